The reverb tests look at only a few of the values that a preset carries. Psychotic is compared in three fields, Cave and ConcertHall in one each, and the user values only by their decay time. A preset wired to the wrong EFX entry, or user values copied in part, could pass unnoticed.

We want every reverb preset checked completely against its EFX values, including what Off and User map to. The user values should be checked completely too: what they are before anyone sets them, and that they survive switching to a named preset and back.

The reverb checks read single fields. The Psychotic test compares `flDecayTime`, `flDensity` and `flModulationDepth` with the macro. `EveryNamedPresetHasItsOwnValues` opens with two spot checks, `flDecayTime` for Cave and `flGainHF` for ConcertHall. The user test reads back only the `flDecayTime` of 3.25. An `EFXEAXREVERBPROPERTIES` has over twenty members, including two three-element pan vectors and the integer `iDecayHFLimit`, so most of what a preset carries is unchecked at these places.

The likeliest mistake in code like this is a mapping that sends a preset to its neighbour's macro. The rest of `EveryNamedPresetHasItsOwnValues` casts integers back to presets and, going by its name and comment, compares them with each other. Such a check proves that presets differ, but not that each one has the right values.

Take Drugged and Dizzy with their values swapped. Both still have distinct values, so a pairwise comparison is satisfied, and the spot checks on Cave and ConcertHall do not touch either of them. With a table that ties each enumerator to its own macro, `PresetProperties(AudioReverbPreset::Drugged)` is compared with `EFX_REVERB_PRESET_DRUGGED`, and the swap fails on every field where the two presets differ. The trace names Drugged for one set of failures and Dizzy for the other.

The user values have the same weakness. `mine` starts as the Arena preset and gets `flDecayTime = 3.25f`. If `SetUserProperties` took over only the decay time and left everything else at Generic, the present expectation of 3.25 would still hold. Comparing the whole structure with `mine` also requires the Arena density, gains, delays and pans, so a partial copy shows up wherever Arena and Generic differ.

I therefore want one helper, `ExpectSameReverb`, that compares two property sets member by member. A `memcmp` would be shorter, but it would say only that something differs, and it would treat 0 and -0 as different. Separate `EXPECT_FLOAT_EQ` lines print the member name and both values, which is what someone needs when one number is off. They also keep the float comparison that these tests already use. `iDecayHFLimit` is an integer, so it gets `EXPECT_EQ`.

A shared helper has one drawback: a failure is reported at the helper's own line, and the user test calls it several times. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. In the table test that description is the preset's name from `ToString`, so a failing row identifies itself.

For the table I considered a parameterised suite like the low-pass one. That would need a named case type, a `PrintTo` and an instantiation for something that is a plain lookup without a scene. A loop over a static table inside one `TEST` does the same job with less around it. Because the helper uses `EXPECT` macros and not `ASSERT`, one wrong row does not hide the rows after it.

The header documents that `PresetProperties` gives Generic for Off and User, so both get a row with `EFX_REVERB_PRESET_GENERIC`. The table then has 28 rows, one for each enumerator from Off to User. A `static_assert` compares the row count with the value of User plus one. If somebody inserts a preset before User and forgets its row, the test stops compiling instead of silently skipping it. The assertion counts rows and would not notice a duplicated one, but the common omission is caught.

The two spot checks become redundant. Cave's decay time and ConcertHall's high-frequency gain are compared in their rows with the same macros and the same `EXPECT_FLOAT_EQ`, so nothing is lost by dropping them along with the `cave` and `hall` variables. The `SewerPipe` string check stays, because the table uses names only as descriptions and does not verify them. The comment above the spot checks has to change as well, since it speaks of them and says that presets may not be alike in decay and density.

In the scene test with Psychotic, the named `psychotic` variable stays and the three field comparisons become one complete comparison. This is still worth having next to the table, because it goes through `properties()` on a live component after two frames, whereas the table calls the static function. The three fields checked today are part of the complete comparison.

The user test gains two things. Before anything is set, `userProperties()` has to equal Generic, which the header promises. I check this through the getter and do not select User early, so the existing order of setting the values first and choosing User afterwards is still exercised. At the end the test switches to Cave, expects Cave's values from `properties()` and an unchanged `userProperties()`, then chooses User again and expects `mine`. This pins that a named preset does not overwrite the user's values. The explicit 3.25 check stays, because it states the expected number without going through the helper.

All of this rests on the component's documented behaviour and on the preset macros that the tests already include, so the expectations should hold for the present program. The one assumption is that no preset is deliberately tuned away from its macro; the header speaks of the EFX values of a named preset, so a deviation would probably be a mistake. The only new include is `<iterator>` for `std::size`. The object in the user test still has no `AudioSource`, so that test also keeps showing that the filter works out its properties without one.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "AudioTestKit.hpp"
 #include "engine/audio/AudioLowPassFilter.hpp"
 #include "engine/audio/AudioReverbFilter.hpp"
@@ -21,6 +23,37 @@
 namespace {
 
 class SilentFilters : public AudioScene {};
+
+// Compares every field, so that a failure names the one that differs. The trace tells which call
+// it was, because the reported line is always one in here.
+void ExpectSameReverb(const EFXEAXREVERBPROPERTIES& got, const EFXEAXREVERBPROPERTIES& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.flDensity, want.flDensity);
+    EXPECT_FLOAT_EQ(got.flDiffusion, want.flDiffusion);
+    EXPECT_FLOAT_EQ(got.flGain, want.flGain);
+    EXPECT_FLOAT_EQ(got.flGainHF, want.flGainHF);
+    EXPECT_FLOAT_EQ(got.flGainLF, want.flGainLF);
+    EXPECT_FLOAT_EQ(got.flDecayTime, want.flDecayTime);
+    EXPECT_FLOAT_EQ(got.flDecayHFRatio, want.flDecayHFRatio);
+    EXPECT_FLOAT_EQ(got.flDecayLFRatio, want.flDecayLFRatio);
+    EXPECT_FLOAT_EQ(got.flReflectionsGain, want.flReflectionsGain);
+    EXPECT_FLOAT_EQ(got.flReflectionsDelay, want.flReflectionsDelay);
+    EXPECT_FLOAT_EQ(got.flLateReverbGain, want.flLateReverbGain);
+    EXPECT_FLOAT_EQ(got.flLateReverbDelay, want.flLateReverbDelay);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(got.flReflectionsPan[i], want.flReflectionsPan[i]) << i;
+        EXPECT_FLOAT_EQ(got.flLateReverbPan[i], want.flLateReverbPan[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(got.flEchoTime, want.flEchoTime);
+    EXPECT_FLOAT_EQ(got.flEchoDepth, want.flEchoDepth);
+    EXPECT_FLOAT_EQ(got.flModulationTime, want.flModulationTime);
+    EXPECT_FLOAT_EQ(got.flModulationDepth, want.flModulationDepth);
+    EXPECT_FLOAT_EQ(got.flAirAbsorptionGainHF, want.flAirAbsorptionGainHF);
+    EXPECT_FLOAT_EQ(got.flHFReference, want.flHFReference);
+    EXPECT_FLOAT_EQ(got.flLFReference, want.flLFReference);
+    EXPECT_FLOAT_EQ(got.flRoomRolloffFactor, want.flRoomRolloffFactor);
+    EXPECT_EQ(got.iDecayHFLimit, want.iDecayHFLimit);
+}
 
 struct LowPassCase {
     float cutoffIn, cutoffKept, qIn, qKept;
@@ -81,9 +114,7 @@
     // The EFX macro expands to a braced initializer, so it needs a named variable before its
     // fields can be read.
     const EFXEAXREVERBPROPERTIES psychotic = EFX_REVERB_PRESET_PSYCHOTIC;
-    EXPECT_FLOAT_EQ(rv->properties().flDecayTime, psychotic.flDecayTime);
-    EXPECT_FLOAT_EQ(rv->properties().flDensity, psychotic.flDensity);
-    EXPECT_FLOAT_EQ(rv->properties().flModulationDepth, psychotic.flModulationDepth);
+    ExpectSameReverb(rv->properties(), psychotic, "Psychotic on the component");
     EXPECT_TRUE(rv->audible());
     // Disabling only silences the filter; the chosen preset has to survive it.
     rv->SetEnabled(false);
@@ -95,11 +126,50 @@
     EXPECT_FALSE(rv->audible());
 }
 
+TEST(ReverbPresets, EveryPresetGivesItsEfxValues) {
+    // Two presets with their values swapped would still differ from each other, so each one is
+    // tied to its own macro here. Off and User have no values of their own and give Generic.
+    static const struct {
+        AudioReverbPreset preset;
+        EFXEAXREVERBPROPERTIES efx;
+    } table[] = {
+        {AudioReverbPreset::Off, EFX_REVERB_PRESET_GENERIC},
+        {AudioReverbPreset::Generic, EFX_REVERB_PRESET_GENERIC},
+        {AudioReverbPreset::PaddedCell, EFX_REVERB_PRESET_PADDEDCELL},
+        {AudioReverbPreset::Room, EFX_REVERB_PRESET_ROOM},
+        {AudioReverbPreset::Bathroom, EFX_REVERB_PRESET_BATHROOM},
+        {AudioReverbPreset::Livingroom, EFX_REVERB_PRESET_LIVINGROOM},
+        {AudioReverbPreset::Stoneroom, EFX_REVERB_PRESET_STONEROOM},
+        {AudioReverbPreset::Auditorium, EFX_REVERB_PRESET_AUDITORIUM},
+        {AudioReverbPreset::ConcertHall, EFX_REVERB_PRESET_CONCERTHALL},
+        {AudioReverbPreset::Cave, EFX_REVERB_PRESET_CAVE},
+        {AudioReverbPreset::Arena, EFX_REVERB_PRESET_ARENA},
+        {AudioReverbPreset::Hangar, EFX_REVERB_PRESET_HANGAR},
+        {AudioReverbPreset::CarpetedHallway, EFX_REVERB_PRESET_CARPETEDHALLWAY},
+        {AudioReverbPreset::Hallway, EFX_REVERB_PRESET_HALLWAY},
+        {AudioReverbPreset::StoneCorridor, EFX_REVERB_PRESET_STONECORRIDOR},
+        {AudioReverbPreset::Alley, EFX_REVERB_PRESET_ALLEY},
+        {AudioReverbPreset::Forest, EFX_REVERB_PRESET_FOREST},
+        {AudioReverbPreset::City, EFX_REVERB_PRESET_CITY},
+        {AudioReverbPreset::Mountains, EFX_REVERB_PRESET_MOUNTAINS},
+        {AudioReverbPreset::Quarry, EFX_REVERB_PRESET_QUARRY},
+        {AudioReverbPreset::Plain, EFX_REVERB_PRESET_PLAIN},
+        {AudioReverbPreset::ParkingLot, EFX_REVERB_PRESET_PARKINGLOT},
+        {AudioReverbPreset::SewerPipe, EFX_REVERB_PRESET_SEWERPIPE},
+        {AudioReverbPreset::Underwater, EFX_REVERB_PRESET_UNDERWATER},
+        {AudioReverbPreset::Drugged, EFX_REVERB_PRESET_DRUGGED},
+        {AudioReverbPreset::Dizzy, EFX_REVERB_PRESET_DIZZY},
+        {AudioReverbPreset::Psychotic, EFX_REVERB_PRESET_PSYCHOTIC},
+        {AudioReverbPreset::User, EFX_REVERB_PRESET_GENERIC},
+    };
+    // User is the last preset, so a new one put before it needs a row here to compile.
+    static_assert(std::size(table) == static_cast<std::size_t>(AudioReverbPreset::User) + 1);
+    for (const auto& row : table)
+        ExpectSameReverb(AudioReverbFilter::PresetProperties(row.preset), row.efx, engine::ToString(row.preset));
+}
+
 TEST(ReverbPresets, EveryNamedPresetHasItsOwnValues) {
-    // Spot checks against the EFX table, and no two named presets alike in decay and density.
-    const EFXEAXREVERBPROPERTIES cave = EFX_REVERB_PRESET_CAVE, hall = EFX_REVERB_PRESET_CONCERTHALL;
-    EXPECT_FLOAT_EQ(AudioReverbFilter::PresetProperties(AudioReverbPreset::Cave).flDecayTime, cave.flDecayTime);
-    EXPECT_FLOAT_EQ(AudioReverbFilter::PresetProperties(AudioReverbPreset::ConcertHall).flGainHF, hall.flGainHF);
+    // No two named presets are alike in all the fields compared below.
     EXPECT_STREQ(engine::ToString(AudioReverbPreset::SewerPipe), "SewerPipe");
     // The loop casts integers back to presets, so it needs the values from Generic to Psychotic to
     // be consecutive. A preset outside that span is not compared.
@@ -120,12 +190,20 @@
 TEST_F(SilentFilters, UserPresetPlaysTheUserValues) {
     // There is no AudioSource on this object: the filter must work out its properties without one.
     auto* rv = scene->CreateGameObject("u")->AddComponent<AudioReverbFilter>();
+    ExpectSameReverb(rv->userProperties(), EFX_REVERB_PRESET_GENERIC, "user values before any are set");
     EFXEAXREVERBPROPERTIES mine = EFX_REVERB_PRESET_ARENA;
     // One field is changed so that the expected 3.25 can be traced to the user values.
     mine.flDecayTime = 3.25f;
     rv->SetUserProperties(mine);
     rv->SetReverbPreset(AudioReverbPreset::User);
     EXPECT_FLOAT_EQ(rv->properties().flDecayTime, 3.25f);
+    ExpectSameReverb(rv->properties(), mine, "User chosen");
+    // A named preset in between must leave the user values alone.
+    rv->SetReverbPreset(AudioReverbPreset::Cave);
+    ExpectSameReverb(rv->properties(), EFX_REVERB_PRESET_CAVE, "Cave chosen after User");
+    ExpectSameReverb(rv->userProperties(), mine, "user values while Cave is chosen");
+    rv->SetReverbPreset(AudioReverbPreset::User);
+    ExpectSameReverb(rv->properties(), mine, "User chosen again");
 }
 
 }  // namespace
